Cbuf and Register each spell out the same work by hand. They test a number against zero and an upper bound, build a sentence around the quoted number when the test fails, and combine two fields into one 32-bit value with a chain of casts. The reason the shift is done unsigned is noted only in Cbuf, although Register depends on the same expression. Please state the bounds test, the message wording and the packing once, so that the two cannot drift apart. Operand values, accepted ranges, exception type, message texts and the order of the checks must stay as they are.

Cbuf and Register do the same job with different numbers. Each makes sure that a number fits its field, throws ArgumentOutOfRangeException when it does not, and then shifts one field above the other and ORs them together. The range test appears three times, for the slot, the word offset and the register index. The message is assembled three times around TranslatorException::Quote and std::to_string, and the packing expression with its two nested casts appears twice.

The repetition matters mostly because of the packing. The cast to uint32_t before the shift is deliberate, and the comment in Cbuf says why: slots from 16 up reach the sign bit. Register has the same casts and no explanation. Its comment covers a different hazard, that a negative index would overwrite the type bits, and that hazard applies just as much to a negative word offset in Cbuf. Each function therefore documents half of the rule that both of them follow.

I want three small functions in an unnamed namespace above the factories. FitsField answers whether a value lies in 0 to max, with both ends included. MisfitMessage builds the sentence from a field name, the value and a reason. PackFields places one number from a given bit upwards and ORs the other below it. The two comments then move to the function that each one is about, where they hold for both callers.

The obvious alternative is a single checking function that also throws, which would shorten the callers further. I decide against it because of the exceptions. TranslatorException keeps the stack of the point where it is raised when TULQ_STACK is set, so throwing from a shared function would probably put that function at the top of the trace instead of Cbuf or Register. If the helper returns only a string, the exception is still constructed in the factory that rejects the value.

I also consider merging the check into PackFields, since the low field's mask follows from the shift. That would fit the offset and the index, but the slot is the high field, with its own limit of 31 and its own wording, so it would still need separate handling. It would also bring back the question of where the throw happens. Keeping the test, the message and the packing as separate steps lets the callers read in the order in which things happen.

Take Cbuf(2, 5) as an example. At present the slot passes the test against 31, the offset passes the test against Operand::CbufOffsetMask, and 2 shifted left by 27 gives 0x10000000, which becomes 0x10000005 with the offset. Under the new code FitsField returns true for both numbers, and PackFields(2, 27, 5) computes the same 0x10000005. For Cbuf(16, 0) both forms shift an unsigned 16 and yield the bit pattern 0x80000000, which is exactly the case that the unsigned shift exists for.

A failing input has to match down to the punctuation. Register(-1, RegisterType::Predicate) currently throws with the text: The register index "-1" does not fit in 24 bits. MisfitMessage receives "register index", -1 and "does not fit in 24 bits", supplies the leading article, the spaces and the final full stop, and arrives at the same sentence. The slot needs a different ending, "is outside 0 to 31", which is why the reason is a parameter and not fixed wording with a bit count.

The order of the checks needs care as well. Cbuf(32, -1) violates both limits, and today it complains about the slot because that test comes first, so I keep the slot test ahead of the offset test. In Register the always-true predicate returns Const(-1) before the index is checked, and that early return stays where it is. PackFields takes the high field as int32_t and converts it to unsigned inside. Cbuf can then pass its slot directly, while Register needs one cast from RegisterType, whose underlying type is int32_t.

Callers need no changes. The instruction emitters and the constant folding pass call Cbuf and Register with the same arguments as before, and the signatures do not move. The new functions have internal linkage, so the header stays as it is. MisfitMessage takes const std::string references, which works with the string header that the file already includes and keeps the concatenation simple. The extra temporary strings exist only on the path that throws, so a successful call does not build any.

Tests should pin the boundaries and the texts, because those are what a slip here would disturb. Slot 31 and slot 32, offsets 134217727 and 134217728, and indexes 16777215 and 16777216 cover both sides of each upper limit, with -1 for the lower one. I would compare the full message for each of the three fields and check that Cbuf(32, -1) names the slot. For the packing, Cbuf(16, 0) should give back slot 16 from GetCbufSlot, and Register(3, RegisterType::GeneralPurpose) should hold 0x01000003.

@@ -1,7 +1,7 @@
 /*
  * Makes operands by packing what describes them into the one 32-bit value that Operand::New takes.
- * Cbuf and Register check ranges first, since a field that is too wide would run into its
- * neighbour.
+ * Cbuf and Register pack two fields each and share the helpers below for it. They check ranges
+ * first, since a field that is too wide would run into its neighbour.
  */
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 
@@ -14,6 +14,33 @@
 {
 
 using Decoders::RegisterType;
+
+namespace
+{
+
+// Whether value fits a field that holds 0 to max. A negative value has its high bits set, so it
+// would overwrite the neighbouring field just as one above max would.
+bool FitsField(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// The message for a value that does not fit its field, such as
+// The register index "-1" does not fit in 24 bits.
+std::string MisfitMessage(const std::string &name, int value, const std::string &reason)
+{
+    return "The " + name + " " + TranslatorException::Quote(std::to_string(value)) + " " +
+           reason + ".";
+}
+
+// high from bit shift up, with low in the bits below; low must already fit there.
+int32_t PackFields(int32_t high, int shift, int32_t low)
+{
+    // The shift is done unsigned because constant buffer slots from 16 up reach the sign bit.
+    return static_cast<int32_t>(static_cast<uint32_t>(high) << shift) | low;
+}
+
+} // namespace
 
 Operand *OperandHelper::Argument(int index)
 {
@@ -33,19 +60,15 @@
 
 Operand *OperandHelper::Cbuf(int slot, int offset)
 {
-    if (slot < 0 || slot > 31)
-        throw ArgumentOutOfRangeException("The constant buffer slot " +
-                                          TranslatorException::Quote(std::to_string(slot)) +
-                                          " is outside 0 to 31.");
-    if (offset < 0 || offset > Operand::CbufOffsetMask)
-        throw ArgumentOutOfRangeException("The constant buffer word offset " +
-                                          TranslatorException::Quote(std::to_string(offset)) +
-                                          " does not fit in 27 bits.");
-    // Slot 2 with offset 5 gives 0x10000005. The shift is done unsigned because slots from 16 up
-    // reach the sign bit.
-    return Operand::New(
-        OperandType::ConstantBuffer,
-        static_cast<int32_t>(static_cast<uint32_t>(slot) << Operand::CbufSlotShift) | offset);
+    if (!FitsField(slot, 31))
+        throw ArgumentOutOfRangeException(
+            MisfitMessage("constant buffer slot", slot, "is outside 0 to 31"));
+    if (!FitsField(offset, Operand::CbufOffsetMask))
+        throw ArgumentOutOfRangeException(
+            MisfitMessage("constant buffer word offset", offset, "does not fit in 27 bits"));
+    // Slot 2 with offset 5 gives 0x10000005.
+    return Operand::New(OperandType::ConstantBuffer,
+                        PackFields(slot, Operand::CbufSlotShift, offset));
 }
 
 Operand *OperandHelper::Label()
@@ -72,14 +95,11 @@
         return Const(0);
     if (type == RegisterType::Predicate && index == Decoders::Register::PredicateTrueIndex)
         return Const(-1);
-    // A negative index would overwrite the type bits when the two are combined below.
-    if (index < 0 || index > Operand::RegisterIndexMask)
-        throw ArgumentOutOfRangeException("The register index " +
-                                          TranslatorException::Quote(std::to_string(index)) +
-                                          " does not fit in 24 bits.");
-    return Operand::New(
-        OperandType::Register,
-        static_cast<int32_t>(static_cast<uint32_t>(type) << Operand::RegisterTypeShift) | index);
+    if (!FitsField(index, Operand::RegisterIndexMask))
+        throw ArgumentOutOfRangeException(
+            MisfitMessage("register index", index, "does not fit in 24 bits"));
+    return Operand::New(OperandType::Register,
+                        PackFields(static_cast<int32_t>(type), Operand::RegisterTypeShift, index));
 }
 
 Operand *OperandHelper::Undefined()
